The reply fuzz target checks the ids of the treasure hunt's themes and the type of its targets, but not the length of either list, and it checks nothing about the task list. Have it report a hunt list that exceeds its declared maximum, so that a lost cut-off is noticed.

The entry point runs three hunt parse steps on each result. It requires an id that idOf accepts on every theme and type 3 on every target, while the return value of GetXbyxTaskListByTypeCommand::tasksOf is dropped, so that step only has to finish. XbyxCommand declares that outside lists are cut at MAX_THEMES (100), MAX_TASKS (500) and MAX_TARGETS (1000). Nothing here compares a list with those limits, although the bubbles of ShowYycxMapCommand are already held to their MAX_ROWS.

I compare each list with the constant the command class declares rather than with a literal, so the check follows the limit if it is ever changed. With the lengths added, the hunt has several checks on three lists, so I group them in a huntSteps helper beside bookingSteps and call it from the same position in the entry point. The id check and the type check stay as strict as they are. The alternative of adding the comparisons inline would work too, but the entry point would then need locals for all three lists.

The limits are inclusive, so a list of exactly 100 themes must pass. An empty task list must pass as well, but tasksOf has to return a list object, because its count is read; I probably can rely on that for any result shape, since the function returns a shared RecordList. The targets come as a std::vector with an unsigned size, so I cast it to qsizetype before comparing it with MAX_TARGETS.

Take an array of 101 objects that each read {"id":1}. If themesOf lost its cut-off and returned all 101, the present loop would accept every id and report nothing; with the new check, 101 <= 100 is false and the input becomes a finding. With the cut-off working, themesOf returns 100 themes and the input passes. For an empty array, the present code ignores what tasksOf returns, whereas the new code requires a list whose count, 0, is within 500. Reaching the larger limits takes longer inputs, so a campaign probably needs seeds of that size to exercise them.

@@ -152,6 +152,21 @@
     check(ShowYycxMapCommand::bubblesOf(result).size() <= ShowYycxMapCommand::MAX_ROWS, "bubbles past their bound");
 }
 
+void huntSteps(const QJsonValue &result)
+{
+    const QJsonArray themes = GetXbyxTypeCommand::themesOf(result);
+    check(themes.size() <= XbyxCommand::MAX_THEMES, "hunt themes past their bound");
+    // Every identifier that goes into a later path is an integer.
+    for (const QJsonValue theme : themes)
+        check(XbyxCommand::idOf(theme.toObject().value(QStringLiteral("id"))).has_value(), "a theme without an id");
+    const auto tasks = GetXbyxTaskListByTypeCommand::tasksOf(result);
+    check(tasks && tasks->count() <= XbyxCommand::MAX_TASKS, "hunt tasks without a list or past their bound");
+    const auto targets = ShowXbyxMapIconCommand::targetsOf(result);
+    check(static_cast<qsizetype>(targets.size()) <= XbyxCommand::MAX_TARGETS, "hunt targets past their bound");
+    for (const auto &target : targets)
+        check(target->type() == 3, "a hunt target that is not of type 3");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -204,12 +219,7 @@
     GetSystemsCommand::basesOf(result);
     bookingSteps(result);
     BaseVO::toInt(result); // the praise count
-    // The hunt: every identifier that goes into a later path is an integer.
-    for (const QJsonValue &theme : GetXbyxTypeCommand::themesOf(result))
-        check(XbyxCommand::idOf(theme.toObject().value(QStringLiteral("id"))).has_value(), "a theme without an id");
-    GetXbyxTaskListByTypeCommand::tasksOf(result);
-    for (const auto &target : ShowXbyxMapIconCommand::targetsOf(result))
-        check(target->type() == 3, "a hunt target that is not of type 3");
+    huntSteps(result);
     // Each source is bounded by its own list: an exhibit sent 3 pics and 5 image entries may show
     // at most 3 pictures when read as Pics, and at most 5 when read as Image.
     for (auto from : {JpListCommand::Pictures::Pics, JpListCommand::Pictures::Image}) {
